When the look-up of an HMO, VA, sponsorship-programme or GSIS price fails or finds no value, the message box does not say which item it concerns. Name the price and the item code in the box's title, so staff can find the line priced at 0. Keep the message texts.

specialLinePrice shows a box in two cases. A Null price gives "The item has no VA price: it is priced at 0.", which names the price list but not the item. An AppError that is not an unreachable database shows only e.description(), which need not name the price or the item. Both calls pass only vbOKOnly, so MsgBox falls back to its default title, "Quillax". Prices are looked up line by line on entry screens, so after such a box the user probably has to search for the line that went to 0.

The cause is that specialLinePrice receives the price's name in which but never the item code; only the lookUp lambda captures it. I pass itemCode as a second parameter and build one title from both values. The title suits this better than the prompt: the same title serves both boxes, the error description stays exactly as the database layer worded it, and the existing sentence about a missing price stays intact for anything that compares it.

Take item "10023" with a Null VA price. Today the box is titled "Quillax" and says the item has no VA price. Afterwards the sentence is the same, the title is "VA price of item 10023", and the function still returns 0. If the HMO look-up for "A-77" raises an ordinary AppError, the box still shows its description, now under "HMO price of item A-77". I fill both placeholders in a single arg call, so a percent sign in an item code cannot be taken for a placeholder.

All four callers of the helper have to hand over their itemCode; their own signatures do not change, so code such as the out-patient pricing compiles as it is. An unreachable database is still rethrown without a box, and a missing GSIS amount that is only shown beside the line still raises none, because tellMissing is checked as before. A test should pin the title, the unchanged prompt and the 0 result for both a Null price and a failing look-up.

@@ -143,8 +143,12 @@
 // The price lists' prices of one line (HMO, VA, sponsorship programme, GSIS): a price the server
 // cannot give (no value set, or an error of the look-up itself) is told and counts 0, and the
 // screen goes on. A database that cannot be reached is the command's to tell.
-double specialLinePrice(const QString& which, const std::function<std::optional<QVariant>()>& lookUp,
+// The box's title names the price and the item, so that the line priced at 0 can be found.
+double specialLinePrice(const QString& which, const QString& itemCode,
+                        const std::function<std::optional<QVariant>()>& lookUp,
                         double (*asPrice)(const std::optional<QVariant>&) = twoDecimalPrice, bool tellMissing = true) {
+    // Both values go in with one arg call, so a "%1" inside an item code stays as it is.
+    const QString title = QStringLiteral("%1 price of item %2").arg(which, itemCode);
     try {
         // No row (nullopt) skips the message and goes to the converter, which gives 0 without a
         // word. A row whose column is Null or invalid is told, unless tellMissing is false, and
@@ -152,7 +156,7 @@
         const std::optional<QVariant> price = lookUp();
         if (price && (price->isNull() || !price->isValid())) {
             if (tellMissing)
-                MsgBox(QStringLiteral("The item has no %1 price: it is priced at 0.").arg(which), vbOKOnly);
+                MsgBox(QStringLiteral("The item has no %1 price: it is priced at 0.").arg(which), vbOKOnly, title);
             return 0;
         }
         return asPrice(price);
@@ -161,7 +165,7 @@
         // description and prices the line at 0.
         if (e.databaseUnreachable())
             throw;
-        MsgBox(e.description(), vbOKOnly);
+        MsgBox(e.description(), vbOKOnly, title);
         return 0;
     }
 }
@@ -169,7 +173,7 @@
 } // namespace
 
 double GetHMOPrice(Connection& con, const QString& itemCode, const QString& patientId, const QString& locationId) {
-    return specialLinePrice(QStringLiteral("HMO"), [&] {
+    return specialLinePrice(QStringLiteral("HMO"), itemCode, [&] {
         // With the markup switch on, the price comes from the inventory row: a numeric patientId
         // such as "12345" reads HMOMarkupInPrice, and "A12" reads HMOMarkupOutPrice. Because of
         // COALESCE, this branch never reports a Null price.
@@ -191,7 +195,7 @@
 }
 
 double GetVAPrice(Connection& con, const QString& patientId, const QString& itemCode, const QString& locationId) {
-    return specialLinePrice(QStringLiteral("VA"), [&] {
+    return specialLinePrice(QStringLiteral("VA"), itemCode, [&] {
         return procedureFirst(con, QStringLiteral("sp_Inv_GetVAPrice"),
                               {{QStringLiteral("@IDNum"), patientId},
                                {QStringLiteral("@ItemID"), itemCode},
@@ -201,7 +205,7 @@
 }
 
 double GetVelmiraPrice(Connection& con, const QString& itemCode, const QString& locationId) {
-    return specialLinePrice(QStringLiteral("Velmira"), [&] {
+    return specialLinePrice(QStringLiteral("Velmira"), itemCode, [&] {
         return procedureFirst(con, QStringLiteral("PharmaCSR_GetVelmiraPrice"),
                               {{QStringLiteral("@ItemID"), itemCode}, {QStringLiteral("@LocationID"), locationId}},
                               QStringLiteral("VelmiraPrice"));
@@ -212,7 +216,7 @@
 // only when the use is PricesTheLine.
 double GetGSISAmount(Connection& con, const QString& itemCode, const QString& locationId, GsisAmountUse use) {
     return specialLinePrice(
-        QStringLiteral("GSIS"),
+        QStringLiteral("GSIS"), itemCode,
         [&] {
             return procedureFirst(con, QStringLiteral("Pharma_GetGSISAmount"),
                                   {{QStringLiteral("@ItemID"), itemCode},
